The battle bad-input tests leave gaps and can disturb one another. The case for an encounter without a row changes the encounter table and never puts the shipped one back, so tests that run later in the same process can read it.

Some likely inputs are also untested:
- an encounter where one enemy object is unknown and its neighbour is good
- a panel text whose third page is empty
- a held turn that is released before ten seconds have passed

Please cover these, and have both table-changing cases restore the shipped tables when they end. The existing checks must stay.

I start with the table, because that is a fault in the tests themselves and not just missing coverage. The case for encounter 41 copies `encounterTable()`, gives every slot of row 0 the object `obj_notinthegame`, and hands the copy to `setEncounterTable`. The only call to `reloadDataTables` is the last statement of the other table-changing case, the one that adds row 60. The encounter 41 case therefore leaves its changed row 0 behind.

The next `BattleGame` does not repair this. `loadDataTables` reads a folder's tables only if they are not loaded already, and these tests all use the same data folder. The changed row 0 therefore stays until something calls `reloadDataTables`. If the row 60 case runs next, it cleans up by accident. With a test filter or a shuffled order, a later test that fights encounter 0 meets an enemy object the game does not have.

I could add a second `reloadDataTables` call at the end of the encounter 41 case, but then every future case that changes a table has to remember the same closing line. A small type whose destructor does the reload is more reliable. `ShippedTablesAfterwards` is declared before `setEncounterTable` is called, so the shipped tables come back even if an `ASSERT_` returns from the test body early. The row 60 case uses it as well, and its trailing reload goes away.

I also consider having the destructor restore a saved copy of the encounter table. That avoids reading files, but it only restores whatever the table held when the test began. If an earlier test had already changed it, the copy would preserve that change. `reloadDataTables(KORVANITH_DATA_DIR)` always returns to the shipped files, and the row 60 case already relies on it, so I keep that call.

Declaration order matters here. The guard is declared after `b`, so it is destroyed first. The reload then happens while the game's session still captures the log, just as it does today when the call is the last statement of the body. No game frame runs after the reload, so no battle sees its tables replaced halfway through.

The second gap is an encounter that is only partly wrong. With encounter 41, every slot of the row it falls back to names an unknown object, so no enemy is present. That does not show whether a good enemy next to a bad one is still fought. The new case takes encounter 1, copies slot 0 into slot 1, and changes the object of slot 1 to `obj_notinthegame`. Copying slot 0 gives slot 1 a type that is in use, so the unknown object is the only thing wrong with it.

For that input I expect the line "names no enemy object" in the log, a nonzero `monster[0]`, and zero in `monster[1]`. I read the two `monster` entries after `defend()`, because by then the command menus have opened and the set-up is certainly finished. The case then waits for the bullet phase and for the menus of the next turn, so it proves that the battle continues and not merely that it starts.

In that case I set `charmove[1]` to 0, as the row 60 case does. Only one enemy is left, and I do not want the result to depend on how much damage the automatic Zared deals. With him sitting out and the leader defending, nothing on the party's side should end the battle before the second turn.

The third gap is in the panel text. The loop runs over 0 and 1, and `msg[1]` is always empty. If I only added 2 to the list, the buffer would hold "* A first page./", then an empty page, then "* Never shown./%". The first empty page would still be page 1, and the check that `msg[2]` holds the missing-line text would be asking for the wrong thing. The pages themselves have to depend on `emptyPage`.

Under the new lines, `emptyPage` 2 gives "* A first page./", "* A second page./", an empty `msg[2]`, and "* Never shown./%" in `msg[3]`. The existing expectations then apply unchanged: the log names the empty page and `msg[2]` holds the text of `enemy_missing_line`. For 0 and 1, the first three pages are exactly what they are today. The extra `msg[3]` comes after the page that closes the text, so it should have no effect there.

The last gap is the held turn. The present case sets `noreturn` to 1 in the bullet phase, waits for `reset`, and lets the hold run long enough to be logged. Nothing checks the other side, a hold that a script releases in good time. If the hold check became too eager, it would write false lines into the log of an ordinary scripted pause.

Both hold cases need the same opening, so I move it into `holdFirstTurn`. It contains `ASSERT_TRUE`, which returns only from the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed opening would let the case continue and read a controller that may not exist.

The new hold case steps 250 frames, clears `noreturn`, sets `alarm[2]` to 3, and allows at most 10 more frames for the menus to open. That is 260 frames at the most, and ten seconds is probably 300 frames at the room's speed, so the margin does not depend on the exact frame on which the count starts. I then expect "no progress for 10 seconds" to be absent from the log. I do not test whether a second hold in the same battle gets its own line, because whether the report repeats still has to be checked in the controller.

@@ -19,11 +19,32 @@
   return !game.world().exists<obj_battlecontroller>() && !game.world().exists<obj_endbattle>();
 }
 
+// Reads the shipped tables again when it goes, however its test ends: a boot
+// does not read a folder's tables twice, so a changed table would stay for
+// the tests after. Declared after the game, whose log is still captured then.
+struct ShippedTablesAfterwards {
+  ShippedTablesAfterwards() = default;
+  ~ShippedTablesAfterwards() { reloadDataTables(KORVANITH_DATA_DIR); }
+  ShippedTablesAfterwards(const ShippedTablesAfterwards&) = delete;
+  ShippedTablesAfterwards& operator=(const ShippedTablesAfterwards&) = delete;
+};
+
+// Starts the battle and plays its first turn to the end of the bullets, where
+// `noreturn` keeps the next turn from starting.
+void holdFirstTurn(BattleGame& b) {
+  b.start();
+  b.defend();
+  ASSERT_TRUE(b.confirmTextsUntil([&] { return engine::req(global().mnfight, mnfight::kBullets); }));
+  b.controller()->noreturn = 1;  // and nobody arms alarm 2
+  ASSERT_TRUE(b.stepUntil([&] { return engine::req(b.controller()->reset, 1); }));
+}
+
 TEST(BattleBadInput, AnEncounterOutsideTheTableIsLoggedAndCanBeLeft) {
   BattleGame b;  // its boot reads the shipped tables
   // Encounter 41 is fought as encounter 0, here one whose enemy object the
   // game does not have: its slots stay empty.
   EncounterTable table = encounterTable();
+  ShippedTablesAfterwards putBack;
   for (EncounterSlot& slot : table.rows[0].slots) slot.object = "obj_notinthegame";
   setEncounterTable(table);
   global().encounterno = 41;
@@ -38,6 +59,7 @@
 TEST(BattleBadInput, AnEnemyTypeOutsideTheTableIsLoggedAndTheTurnsGoOn) {
   BattleGame b;  // its boot reads the shipped tables
   EncounterTable table = encounterTable();
+  ShippedTablesAfterwards putBack;
   EncounterRow row;
   row.number = 60;
   row.slots[0] = {"obj_placeholderenemy", 24, {540, 160}};
@@ -52,20 +74,41 @@
   b.defend();
   EXPECT_TRUE(b.confirmTextsUntil([&] { return engine::req(global().mnfight, mnfight::kBullets); }));
   EXPECT_TRUE(b.confirmTextsUntil([&] { return b.inMenus(); })) << "the next turn starts";
-  reloadDataTables(KORVANITH_DATA_DIR);
+}
+
+// Only one slot names an object the game does not have: that slot stays
+// empty, and the enemy beside it is fought.
+TEST(BattleBadInput, AnUnknownEnemyObjectLeavesTheOtherEnemyToFight) {
+  BattleGame b;
+  EncounterTable table = encounterTable();
+  ShippedTablesAfterwards putBack;
+  auto& slots = table.rows[1].slots;
+  slots[1] = slots[0];
+  slots[1].object = "obj_notinthegame";
+  setEncounterTable(table);
+  global().encounterno = 1;
+  b.start();
+  EXPECT_TRUE(b.logHas("names no enemy object")) << ::testing::PrintToString(b.log());
+  global().charmove[1] = 0;  // the automatic Zared sits out: the one enemy stays
+  b.defend();
+  EXPECT_NE(global().monster[0], 0);
+  EXPECT_EQ(global().monster[1], 0);
+  EXPECT_TRUE(b.confirmTextsUntil([&] { return engine::req(global().mnfight, mnfight::kBullets); }));
+  EXPECT_TRUE(b.confirmTextsUntil([&] { return b.inMenus(); })) << "the next turn starts";
 }
 
 // A panel text whose key is missing (an empty page, first or later) closes
 // with a short line instead of waiting for ever.
 TEST(BattleBadInput, AnEmptyPanelPageEndsTheTextInsteadOfHoldingTheBattle) {
-  for (int emptyPage : {0, 1}) {
+  for (int emptyPage : {0, 1, 2}) {
     SCOPED_TRACE(emptyPage);
     BattleGame b;
     b.start();
     b.step(2);
     global().msg[0] = emptyPage == 0 ? "" : "* A first page./";
-    global().msg[1] = "";
-    global().msg[2] = "* Never shown./%";
+    global().msg[1] = emptyPage == 2 ? "* A second page./" : "";
+    global().msg[2] = emptyPage == 2 ? "" : "* Never shown./%";
+    global().msg[3] = "* Never shown./%";
     obj_writer* w = scr_battletext_default();
     const engine::InstanceId id = w->id;
     EXPECT_TRUE(b.logHas("a panel text has an empty page"));
@@ -94,11 +137,7 @@
 
 TEST(BattleBadInput, AHeldTurnIsLoggedOnceAfterTenSeconds) {
   BattleGame b;
-  b.start();
-  b.defend();
-  ASSERT_TRUE(b.confirmTextsUntil([&] { return engine::req(global().mnfight, mnfight::kBullets); }));
-  b.controller()->noreturn = 1;  // and nobody arms alarm 2
-  ASSERT_TRUE(b.stepUntil([&] { return engine::req(b.controller()->reset, 1); }));
+  ASSERT_NO_FATAL_FAILURE(holdFirstTurn(b));
   auto stalls = [&] {
     return std::count_if(b.log().begin(), b.log().end(), [](const std::string& l) {
       return l.find("no progress for 10 seconds") != std::string::npos;
@@ -116,5 +155,16 @@
   EXPECT_TRUE(b.stepUntil([&] { return b.inMenus(); }, 10));
 }
 
+TEST(BattleBadInput, AHoldReleasedWithinTenSecondsIsNotLogged) {
+  BattleGame b;
+  ASSERT_NO_FATAL_FAILURE(holdFirstTurn(b));
+  b.step(250);  // with the frames to the menus, still short of ten seconds
+  EXPECT_FALSE(b.inMenus()) << "the turn is held";
+  b.controller()->noreturn = 0;
+  b.controller()->alarm[2] = 3;
+  EXPECT_TRUE(b.stepUntil([&] { return b.inMenus(); }, 10)) << "the next turn starts";
+  EXPECT_FALSE(b.logHas("no progress for 10 seconds")) << ::testing::PrintToString(b.log());
+}
+
 }  // namespace
 }  // namespace korvanith::battle_test
